ScreenPointOf gives misleading answers when a world point has no real place on the screen. A point at or behind the view is reported as if it were in front: through the counter camera it lands millions of pixels away, or exactly on the screen centre. An empty input screen or render target leads to divisions by zero, and TouchRay still builds a ray when the render target is empty. Points behind the view should be reported on the screen border, on the side where they lie. Empty sizes should give the screen centre and no touch hit, because scripted taps rely on these positions.

ScreenPointOf is meant to be the reverse of TouchRay's mapping, and it has two branches. With a renderer it takes p from WorldToScreenPoint and rescales p.x and p.y into input screen units. Without one it projects through the counter camera by hand. Both branches assume that the point lies in front of the view, and neither handles the case where it does not.

In the renderer branch, p.z is simply never read. RenderSystem documents that value as the distance in front of the view, negative behind it, so the information needed to recognise the case is already there. The x and y of a point behind a perspective view are probably mirrored, though that depends on WorldToScreenPoint itself. Either way, returning them as an ordinary position is wrong, because nothing at that position corresponds to the point.

In the counter camera branch the cause is the floor on depth. std::max(-c.z, 1e-6f) avoids a division by zero and a sign flip, but it treats a point two metres behind the camera as one a micrometre in front of it. Take a 1280 x 720 screen, a field of view of 60 degrees and a view space point c of (0.5, -0.25, 2). The depth becomes 1e-6, and the result is roughly 312 million pixels across and 156 million down. With c at (0, 0, 2), directly behind, nx and ny are both 0 and the answer is (640, 360), the exact centre of the screen. That second result is worse, since it looks perfectly valid.

Empty sizes are the other half of the same problem. The counter camera branch divides by screen.x / screen.y, which is 0 / 0 for a 0 x 0 screen, so the result is NaN. The renderer branch divides by render->ScreenSize() without checking it. TouchRay already rejects an empty input screen, but it then multiplies by the renderer's size unchecked, so an empty render target collapses every touch to the same point (0, 0) before the ray is built.

The function returns a plain Vec2, and the serve task and the checkout script pass that straight to Scripted().Tap, so I cannot report failure through the return type without changing the header and those callers. I therefore want a defined position instead. The border of the screen, on the side where the point lies, is the most honest one: it keeps the direction and stays within the screen's bounds. Clamping the present result would not be enough, because the point directly behind would still come out at the centre, and any mirrored coordinates from the renderer would end up on the wrong side.

For the border position I work in view space, where x is right and y is up. I flip y, divide by the larger of the two absolute components, and map the range from -1 to 1 onto the screen. The point (0.5, -0.25, 2) then gives (1280, 540), on the right edge and below the middle, which matches where it lies. A point directly behind has no side, so it goes to the middle of the lower edge, (640, 720). The renderer branch gets the same view space point from CurrentView(), so both branches follow one rule.

I keep 1e-6 as the limit, now as the smallest depth that still counts as in front. Any point deeper than that goes through the same projection formulas as before, so ordinary taps on units and customers land where they do today. A point in front but outside the field of view still maps outside the screen, which is correct for a projection. For an empty input screen or render target, ScreenPointOf returns the screen centre, the fallback it already uses when there is no camera. TouchRay returns false for an empty render target, just as it does for an empty input screen.

Tests should pin down the counter camera branch with the two points above, plus one point in front that gives the same position as before. A headless RenderSystem should place a point behind its view on the matching border. A 0 x 0 input screen should give (0, 0) instead of NaN. It still has to be checked whether SetScreenSize and SetHeadlessScreenSize accept an empty size, since those cases depend on it.

@@ -31,6 +31,25 @@
 namespace {
 // Prices are whole cents; a band edge within a fraction of a cent counts as the edge itself.
 constexpr double kPriceEpsilon = 5e-4;
+
+// A point no deeper into the view than this is at or behind it and has no projection.
+constexpr float kMinViewDepth = 1e-6f;
+
+bool HasArea(const Vec2& size) { return size.x > 0.f && size.y > 0.f; }
+
+// The point as seen from a view: x to the right, y up, the view looking along -z.
+Vec3 ToViewSpace(const Vec3& point, const Vec3& position, const Quat& rotation) {
+  return glm::conjugate(glm::normalize(rotation)) * (point - position);
+}
+
+// The place on the screen's border that stands for a point at or behind the view, on the side the
+// point lies. Directly behind there is no side, which gives the middle of the lower edge.
+Vec2 BorderPoint(const Vec3& local, const Vec2& screen) {
+  const Vec2 side(local.x, -local.y);  // screen y grows downwards
+  const float reach = std::max(std::abs(side.x), std::abs(side.y));
+  if (!(reach > kMinViewDepth)) return Vec2(screen.x * 0.5f, screen.y);
+  return (side / reach * 0.5f + 0.5f) * screen;
+}
 }  // namespace
 
 void CheckoutInteraction::Awake() {
@@ -100,12 +119,14 @@
   const InputSystem* input = world().GetSystem<InputSystem>();
   if (!physics || !input || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   const Vec2 screen = input->ScreenSize();
-  if (!(screen.x > 0.f && screen.y > 0.f)) return false;
+  if (!HasArea(screen)) return false;
   Vec3 origin, direction;
   if (const RenderSystem* render = world().GetSystem<RenderSystem>()) {
     // Touches are in the input system's screen size and the renderer may use another: x = 640 of
     // 1280 becomes 960 on a 1920 wide render target.
-    const ViewRay ray = render->ScreenPointToRay(point / screen * render->ScreenSize());
+    const Vec2 target = render->ScreenSize();
+    if (!HasArea(target)) return false;
+    const ViewRay ray = render->ScreenPointToRay(point / screen * target);
     origin = ray.origin;
     direction = ray.direction;
   } else {
@@ -129,22 +150,31 @@
   return true;
 }
 
-// The reverse of TouchRay's mapping, giving a point in input screen units. With neither renderer
-// nor counter camera it falls back to the screen centre.
+// The reverse of TouchRay's mapping, giving a point in input screen units. A point at or behind
+// the view is put on the screen's border. With neither renderer nor counter camera, or with an
+// empty screen or render target, it falls back to the screen centre.
 Vec2 CheckoutInteraction::ScreenPointOf(const Vec3& point) const {
   const InputSystem* input = world().GetSystem<InputSystem>();
   const Vec2 screen = input ? input->ScreenSize() : Vec2(1280.f, 720.f);
+  if (!HasArea(screen)) return screen * 0.5f;
   if (const RenderSystem* render = world().GetSystem<RenderSystem>()) {
+    const Vec2 target = render->ScreenSize();
+    if (!HasArea(target)) return screen * 0.5f;
     const Vec3 p = render->WorldToScreenPoint(point);
-    return Vec2(p.x, p.y) / render->ScreenSize() * screen;
+    if (!(p.z > kMinViewDepth)) {
+      const CameraView view = render->CurrentView();
+      return BorderPoint(ToViewSpace(point, view.position, view.rotation), screen);
+    }
+    return Vec2(p.x, p.y) / target * screen;
   }
   const Camera* camera = checkout && checkout->counterView ? checkout->counterView->GetComponent<Camera>() : nullptr;
   if (!camera) return screen * 0.5f;
   const Transform& cam = camera->transform();
-  const Vec3 c = glm::conjugate(glm::normalize(cam.Rotation())) * (point - cam.Position());
-  // The camera looks along -z, so depth is -c.z; the floor keeps a point at or behind the camera
-  // from dividing by zero or flipping sign.
-  const float depth = std::max(-c.z, 1e-6f);
+  const Vec3 c = ToViewSpace(point, cam.Position(), cam.Rotation());
+  // The camera looks along -z, so depth is -c.z; at or behind the camera the divisions below would
+  // divide by zero or flip sign.
+  const float depth = -c.z;
+  if (!(depth > kMinViewDepth)) return BorderPoint(c, screen);
   const float t = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
   const float nx = c.x / (depth * t * (screen.x / screen.y)), ny = c.y / (depth * t);
   return Vec2((nx * 0.5f + 0.5f) * screen.x, (0.5f - ny * 0.5f) * screen.y);
